A node's Render walks its child list by position, but drawing a child may change that list. If a child removes itself or an earlier sibling while the parent is drawing, the next sibling is left out of that frame. A child that moves itself to the end can be drawn twice, and a node destroyed by one of its children goes on reading its freed list. Make drawing hold up when SNode's own methods remove, replace or release children, or when the node is destroyed. Children appended during the pass must still be drawn in it.

Render walks the list with an index that lives only in the loop. It reads the count anew on each turn, so an append during the pass is picked up. Nothing adjusts the index when an entry before it disappears, because the removing methods do not know that a Render call is running on the same node.

Take a node with children A, B and C, where A removes itself from inside its own Render. At index 0 A is drawn, RemoveChild leaves the list as B, C, and the loop goes on to index 1. That entry is C, so C is drawn and B is missing from this frame. If B removes A instead, the list becomes B, C while the index is 1. The loop then moves to 2, which equals the count, and C is not drawn.

Moving a child goes wrong in a second way. If A removes itself and links itself again, the list becomes B, C, A. The loop continues at index 1, draws C, and then draws A a second time at index 2, while B is skipped. One operation therefore produces both a missing child and a duplicate one.

The third case is destruction. The particle manager deletes an effect after its last release, so explicit deletion near rendering is a real pattern in this program. If a child's Render leads to the parent being deleted, the loop returns to an object whose list is gone and calls GetNChildren on it. Nothing in the destructor tells the loop to stop.

The simplest alternative is to copy the child list before the loop. That breaks the behaviour the present comment promises, namely that a child appended while a sibling renders is drawn in the same pass. It also leaves pointers in the copy to children that were removed and perhaps deleted before their turn, and it costs an allocation per node per frame. Walking backwards avoids some skips but reverses the drawing order, so I reject that too.

Instead I make the loop's position visible to the code that changes the list. A small RenderPass object on the stack of Render holds the node, the index of the next entry and a link to the enclosing pass. Its constructor puts it on a chain headed by g_InnermostPass and its destructor takes it off. Render calls nest strictly, so the chain behaves as a stack, and it stays correct if an exception unwinds it. SNode is used from the user-interface thread only, so a plain global is enough, in the same way as g_TransformPass. No class declaration has to change, because all of this fits in the unnamed namespace.

When an entry is removed, every pass over that node whose next index lies beyond the entry steps back by one. In the first example the index is 1 after A is fetched. Removing entry 0 makes it 0, so the loop draws B and then C. When B removes A, the index goes from 2 to 1, and C is drawn. I check the whole chain rather than just its head, since the same node can be linked in several places and a change may come from deep inside the subtree.

Stepping back alone would introduce a new fault. With A moving itself to the end, the corrected index would reach A again, A would move itself again, and the index would step back again without end. The present loop at least terminates there, so I cannot accept that. The pass therefore remembers children that it has already passed and that have since left their entry. When such a child turns up later in the list, NextChild skips it once and forgets it. For A, B, C with A moving itself, the order becomes A, B, C, and the A at the end is stepped over.

That memory holds raw pointers, which matters when a removed child is deleted and a new node is allocated at the same address during the same pass. The new node would then be skipped by mistake. The destructor already has to tell the passes that their node is gone, so the same call also erases the destroyed node from every pass's departed_ list. If the destroyed node is the one being drawn, owner_ becomes null, NextChild returns null, and Render leaves without touching a member of the node.

ReleaseChildren swaps the whole list out, so it needs its own rule. The entries already passed are recorded as departed and the index returns to 0. Today, if three children were passed and the list is emptied and refilled with one new child, the index stands too far along for the new child to be drawn. With the index back at 0 it is drawn, which agrees with the existing promise about appended children. The index is clamped against the list size there, because children is a public member and could have been shortened directly.

ReplaceChild and SetChild do not shift anything, so the index stays where it is. The old child still leaves an entry, though, and it could be linked again later in the same pass, so both methods record it when the entry had already been passed. Storing the same node again records nothing, which keeps a self-replacement harmless. A replacement put into an entry that was already passed waits for the next frame, as it does now.

The removal methods keep their reference rules. Entries still leave the list before any release runs, each removed entry still costs one reference, and the parent is still cleared only when it is this node. RemoveChild now goes from the back and takes matching entries out one at a time, so each index it reports is valid at that moment. For a child listed twice the result is still two releases and a return value of true. RemoveChildAt and RemoveChild share two helpers, so neither method can easily drop an entry without reporting it.

Outside a Render call the chain is empty, so a removal or a destruction pays for one null check. Inside one, the cost is a walk over the nesting depth per change, and the departed_ vector allocates nothing until a passed child actually leaves. The invisible and transform-pass conditions stay as they are and apply to each child that NextChild returns. A child that was skipped as invisible counts as passed as well.

Tests should use a small SNode subclass whose Render logs its name and runs a callback. With A, B, C, removing A from A's Render and removing A from B's Render should both log A, B, C. Moving A to the end from its own Render should also log A, B, C and must terminate. Further cases should cover a child appended during the pass, ReleaseChildren followed by a new link, RemoveChildAt on an entry not yet reached, and a parent deleted by its child, ideally under an address checker. A duplicate entry removed through RemoveChild should still lose two references.

@@ -4,7 +4,9 @@
  * together; removal drops both, and the last release hands the child to the node pool. Adding by
  * class name takes a creator from the class registry and then links in the same way. The searches
  * run on SNodeIterator, which keeps its own stacks instead of recursing, while rendering recurses
- * and consults one process-wide transform-pass switch at each level.
+ * and consults one process-wide transform-pass switch at each level. Drawing a child may change the
+ * list being drawn, so every running Render call is known here and the methods that take children
+ * out of a list correct its place.
  */
 #include "engine/SNode.h"
 
@@ -21,6 +23,87 @@
 // Shared by all nodes: while it stays on, every Render call skips children that are not transform
 // nodes, so it must be turned off before ordinary drawing.
 bool g_TransformPass = false;
+
+class RenderPass;
+
+// The SNode::Render call entered last; the calls around it follow through outer_. Null while no node
+// is being rendered.
+RenderPass* g_InnermostPass = nullptr;
+
+// The place of one SNode::Render call in its node's child list. It lives on the stack of that call, so
+// the passes end in the reverse order of their start. Whatever takes a child out of a list reports it
+// here, and every pass over that list is corrected: no sibling is skipped because the entries moved up,
+// and a child that was passed, taken out and linked again is not drawn a second time.
+class RenderPass {
+ public:
+  explicit RenderPass(SNode* owner) : owner_(owner), outer_(g_InnermostPass) { g_InnermostPass = this; }
+  ~RenderPass() { g_InnermostPass = outer_; }
+  RenderPass(const RenderPass&) = delete;
+  RenderPass& operator=(const RenderPass&) = delete;
+
+  // The next child to look at; null at the end of the list or once the node has been destroyed. The
+  // count is read anew on each call, so a child appended while a sibling renders is still reached.
+  SNode* NextChild() {
+    while (owner_ && next_ < owner_->GetNChildren()) {
+      SNode* child = owner_->children[size_t(next_++)];
+      if (!TakeDeparted(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // Entry i, which held the child, has been removed and the entries after it have moved up.
+  static void EntryRemoved(const SNode* owner, int32_t i, const SNode* child) {
+    for (RenderPass* pass = g_InnermostPass; pass; pass = pass->outer_) {
+      if (pass->owner_ != owner || i >= pass->next_) continue;
+      --pass->next_;
+      pass->departed_.push_back(child);
+    }
+  }
+
+  // Entry i holds another node now. No entry has moved, so the place stays; a node put into an entry
+  // already passed waits for the next Render.
+  static void EntryReplaced(const SNode* owner, int32_t i, const SNode* oldChild) {
+    for (RenderPass* pass = g_InnermostPass; pass; pass = pass->outer_)
+      if (pass->owner_ == owner && i < pass->next_) pass->departed_.push_back(oldChild);
+  }
+
+  // The whole list has been taken out of the node; children linked from now on start at entry 0.
+  static void ListTaken(const SNode* owner, const std::vector<SNode*>& list) {
+    for (RenderPass* pass = g_InnermostPass; pass; pass = pass->outer_) {
+      if (pass->owner_ != owner) continue;
+      // The list is open to other code, which may have shortened it below the place reached.
+      int32_t passed = std::min(pass->next_, static_cast<int32_t>(list.size()));
+      pass->departed_.insert(pass->departed_.end(), list.begin(), list.begin() + passed);
+      pass->next_ = 0;
+    }
+  }
+
+  // The node's memory is about to be freed: passes over it end, and none keeps its address, which a
+  // node made later in the same pass may get.
+  static void NodeDestroyed(const SNode* node) {
+    for (RenderPass* pass = g_InnermostPass; pass; pass = pass->outer_) {
+      if (pass->owner_ == node) pass->owner_ = nullptr;
+      std::vector<const SNode*>& gone = pass->departed_;
+      gone.erase(std::remove(gone.begin(), gone.end(), node), gone.end());
+    }
+  }
+
+ private:
+  // True when the child was passed before and has only come back; each departure counts once.
+  bool TakeDeparted(const SNode* child) {
+    auto at = std::find(departed_.begin(), departed_.end(), child);
+    if (at == departed_.end()) return false;
+    departed_.erase(at);
+    return true;
+  }
+
+  SNode* owner_;
+  RenderPass* outer_;
+  // The entry NextChild looks at next; the entries before it have been passed.
+  int32_t next_ = 0;
+  // Children that left their entry after this pass had gone by it.
+  std::vector<const SNode*> departed_;
+};
 
 SNode* AsNode(IReflected* object) { return object ? dynamic_cast<SNode*>(object) : nullptr; }
 
@@ -46,6 +129,30 @@
   return nullptr;
 }
 
+// Takes entry i out of the node's list and returns its child. The reference the entry held is still
+// counted: DropEntryReference gives it back.
+SNode* TakeEntry(SNode* node, int32_t i) {
+  SNode* child = node->children[size_t(i)];
+  node->children.erase(node->children.begin() + i);
+  RenderPass::EntryRemoved(node, i, child);
+  return child;
+}
+
+// The second half of a removal, run once the list is settled: the child loses the node as its parent,
+// if it was that, and one reference.
+void DropEntryReference(const SNode* node, SNode* child) {
+  if (child->parent == node) child->parent = nullptr;
+  child->Release();
+}
+
+// Puts a child in entry i in place of the one there; counts and parents are the caller's business.
+void StoreEntry(SNode* node, int32_t i, SNode* child) {
+  SNode* old = node->children[size_t(i)];
+  if (old == child) return;
+  node->children[size_t(i)] = child;
+  RenderPass::EntryReplaced(node, i, old);
+}
+
 }  // namespace
 
 SNode::SNode() { GetNodePool()->Register(this); }
@@ -54,6 +161,8 @@
   // A node shown in an inspector or bound by a script must not leave links to freed memory behind.
   ReflectedDestroyed(this);
   GetNodePool()->Forget(this);
+  // A child's Render may be what destroys this node: the loop it returns to must not read the list.
+  RenderPass::NodeDestroyed(this);
 }
 
 void SNode::Expose(PropertyMap* map) {
@@ -90,26 +199,25 @@
 bool SNode::SetChild(int32_t i, IReflected* child) {
   SNode* node = AsNode(child);
   if (!node || i < 0 || i >= GetNChildren()) return false;
-  children[size_t(i)] = node;
+  StoreEntry(this, i, node);
   return true;
 }
 
 bool SNode::RemoveChildAt(int32_t i) {
   if (i < 0 || i >= GetNChildren()) return false;
-  SNode* child = children[size_t(i)];
   // The entry goes before the release, so code reached from Release no longer finds the child in
   // this list.
-  children.erase(children.begin() + i);
-  if (child->parent == this) child->parent = nullptr;
-  child->Release();
+  SNode* child = TakeEntry(this, i);
+  DropEntryReference(this, child);
   return true;
 }
 
 void SNode::Render() {
-  // The count is read anew on each turn, so a child appended while a sibling renders is drawn in
-  // the same pass.
-  for (int32_t i = 0; i < GetNChildren(); ++i) {
-    SNode* child = children[size_t(i)];
+  // A child's Render may link, remove or release children of this node, or destroy the node itself.
+  // The pass follows such changes; once the node is gone it yields no child, and nothing of the node
+  // is touched after that.
+  RenderPass pass(this);
+  while (SNode* child = pass.NextChild()) {
     if (child->flags & NODE_INVISIBLE) continue;
     // The transform pass reaches only transform nodes below transform nodes, which place their subtrees:
     // meshes hang below transform nodes too, and were they reached the pass would draw the model once more.
@@ -132,16 +240,17 @@
 bool SNode::RemoveChild(IReflected* object) {
   SNode* child = AsNode(object);
   if (!child) return false;
-  // The list is settled before any release runs: a release can reach this node again.
-  size_t before = children.size();
-  children.erase(std::remove(children.begin(), children.end(), child), children.end());
-  size_t removed = before - children.size();
+  // The list is settled before any release runs: a release can reach this node again. Going from the
+  // back keeps the indices still to be looked at valid while entries are taken out.
+  int32_t removed = 0;
+  for (int32_t i = static_cast<int32_t>(children.size()) - 1; i >= 0; --i) {
+    if (children[size_t(i)] != child) continue;
+    TakeEntry(this, i);
+    ++removed;
+  }
   // One release per removed entry: a child listed twice with a count of 2 goes to 1, then to 0,
   // where the pool takes it.
-  for (size_t k = 0; k < removed; ++k) {
-    if (child->parent == this) child->parent = nullptr;
-    child->Release();
-  }
+  for (int32_t k = 0; k < removed; ++k) DropEntryReference(this, child);
   return removed > 0;
 }
 
@@ -161,7 +270,7 @@
   if (!oldChild || !newChild) return false;
   auto at = std::find(children.begin(), children.end(), oldChild);
   if (at == children.end()) return false;
-  *at = newChild;
+  StoreEntry(this, static_cast<int32_t>(at - children.begin()), newChild);
   // Counting the new child before releasing the old one lets a node replace itself: its count goes
   // from 1 to 2 and back to 1, never touching 0, and its parent, cleared first, ends as this node.
   ++newChild->refCount;
@@ -175,10 +284,9 @@
   // Taken out first: releasing a child can come back to this node and must find the list empty.
   std::vector<SNode*> list;
   list.swap(children);
-  for (SNode* child : list) {
-    if (child->parent == this) child->parent = nullptr;
-    child->Release();
-  }
+  // Render calls running on this node start over at entry 0, where children linked from here on go.
+  RenderPass::ListTaken(this, list);
+  for (SNode* child : list) DropEntryReference(this, child);
 }
 
 void SNode::SetFlag(uint16_t mask, bool on) {
